Utf8FromUtf16 and Showable turn everything they cannot pass on into U+FFFD. A name in the listing therefore shows the same mark whether it held a control character, a lone surrogate or a malformed UTF-8 byte, and nobody can tell which. We want a diagnostic build, selected by defining KV_CMD_TRACE_TEXT, that reports each replacement on stderr with its position, the offending value and the reason. This would make odd card names explainable without a hex dump. Returned strings must stay the same in both builds, and a build without the define must print nothing.

Both public functions lose information on purpose. Utf8FromUtf16 sets c to kReplacement for a surrogate that has no partner, and Showable appends kReplacement for a control character or for a byte where Decode returns 0. That is right for the listing, because no name read from a card may break or forge a line. It also means that someone who looks at a U+FFFD in the output cannot tell what was there.

The reason is known for a moment and then dropped. Decode tests for a byte that begins no sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. Every one of these ends in the same return of 0. So the report has to start inside Decode, which gets one more out parameter for the reason. Working the reason out afterwards in Showable would mean a second copy of the same tests, and the two copies could drift apart.

To name the reasons exactly, I need to split the condition that joins length == 0 with the check against text.size(). The order stays the same, so the size check still runs only for a non-zero length. The last condition can stay whole, with the reason picked inside it in the order of its tests, because one decoded value cannot be both overlong and beyond U+10FFFF, and one that is overlong and a surrogate at once can be reported as overlong. Decode must still leave c untouched on failure, since Showable relies on that to append kReplacement.

The signatures of Utf8FromUtf16 and Showable are declared in the header and used by fat_names.cpp and listing.cpp, so I don't want an extra parameter or a callback there. Returning a list of problems would also burden callers that only want a string. A trace on stderr, switched on when the program is built, leaves those callers alone. The fuzz check that compares Showable(line) with line is unaffected too, because the returned text does not depend on the switch.

I prefer a constexpr bool set from KV_CMD_TRACE_TEXT and tested with if constexpr over wrapping each call in #ifdef. The trace code is then compiled and type-checked in every build, so it cannot rot unnoticed, and the preprocessor conditional sits in one place. The file already uses std::string_view, so C++17 is available. An environment variable would avoid a rebuild, but it would let the surroundings of an ordinary build decide whether it prints, and I want that build to stay silent.

Take the four bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 é. Today 0xE9 matches the three-byte pattern, 3 + 3 exceeds the size of 4, Decode returns 0, and the result is "Caf" plus U+FFFD. The result will be identical afterwards, but a tracing build also prints "text: byte at offset 3 (length 4): 0xE9 replaced by U+FFFD: the text ends inside the sequence". That points straight at a name that was not stored as UTF-8.

On the UTF-16 side, a single unit D83D gives U+FFFD today and will still do so. The trace will say that the unit at offset 0 is a high surrogate without a low one after it. The existing high flag already tells the two cases apart, so a stray low surrogate gets its own wording. The index i is still the position of the offending unit in that branch, because it is only advanced when a pair is joined.

Some inputs produce more than one line. For C0 80, Decode rejects C0 as an overlong form, Showable moves on by one byte, and 80 then begins no sequence. That is two U+FFFD and two trace lines, which match one to one. A U+FFFD that is already in the text decodes normally and is not a control character, so it is not reported. A lone surrogate replaced by Utf8FromUtf16 is therefore not reported again if the result later goes through Showable.

The trace must not repeat the problem that Showable exists to prevent. It will print the offending value only as a hexadecimal number and never copy the text itself, so an escape or a newline in a name cannot disturb the trace. For a malformed sequence the value is the byte at the offset. For a control character it is the decoded character, so C2 85 appears as 0x85 at the offset of C2.

A test should pin the returned strings for each rejection reason, for both kinds of lone surrogate and for control characters, and should expect the same strings with and without KV_CMD_TRACE_TEXT. In a tracing build it is worth checking that the number of lines equals the number of substituted U+FFFD, with C0 80 as the case that gives two. The comments at the top and above Decode also need to mention the new behaviour.

@@ -2,14 +2,33 @@
  * Turns UTF-16 units and arbitrary bytes into valid UTF-8. Utf8FromUtf16 joins surrogate pairs and
  * replaces lone surrogates. Showable walks the bytes with Decode and replaces bad bytes and
  * control characters by U+FFFD. Both build output only through AppendUtf8, which they hand only
- * scalar values up to U+10FFFF.
+ * scalar values up to U+10FFFF. A build with KV_CMD_TRACE_TEXT defined also reports each
+ * replacement on stderr; the strings returned are the same in every build.
  */
 #include "platform/cmd/text.h"
+
+#include <cstdio>
 
 namespace kv::cmd {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef KV_CMD_TRACE_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports one replacement: `what` is the kind of element, `at` its offset in an input of `length`
+// elements. The value goes out only as a number, so no name can break or forge a line of the trace.
+void TraceReplaced(const char* what, size_t at, size_t length, char32_t value, const char* why)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "text: %s at offset %zu (length %zu): 0x%02lX replaced by U+FFFD: %s\n",
+                     what, at, length, static_cast<unsigned long>(value), why);
+    }
+}
 
 void AppendUtf8(std::string* s, char32_t c)
 {
@@ -31,25 +50,38 @@
 
 // The character whose UTF-8 form begins at text[at], and its length; 0 when
 // no valid sequence (overlong, a surrogate, beyond U+10FFFF) begins there.
-size_t Decode(std::string_view text, size_t at, char32_t* c)
+// On 0, *why says what is wrong and *c is untouched; otherwise *why is untouched.
+size_t Decode(std::string_view text, size_t at, char32_t* c, const char** why)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     // A continuation byte (10xxxxxx) or a byte from 0xF8 up begins nothing, so its length is 0.
     size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || at + length > text.size())
+    if (length == 0) {
+        *why = "no sequence begins with this byte";
         return 0;
+    }
+    if (at + length > text.size()) {
+        *why = "the text ends inside the sequence";
+        return 0;
+    }
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t value = lead & kLeadBits[length];
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if ((next & 0xC0) != 0x80) {
+            *why = "a continuation byte is missing";
             return 0;
+        }
         value = value << 6 | (next & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0 in two bytes, below kLeast[2] = 0x80.
-    if (value < kLeast[length] || value > 0x10FFFF || IsSurrogate(value))
+    if (value < kLeast[length] || value > 0x10FFFF || IsSurrogate(value)) {
+        *why = value < kLeast[length] ? "overlong form"
+             : value > 0x10FFFF       ? "beyond U+10FFFF"
+                                      : "encodes a surrogate";
         return 0;
+    }
     *c = value;
     return length;
 }
@@ -66,8 +98,12 @@
         // 10) + 0x200 = 0x1F600.
         if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (IsSurrogate(c))
+        else if (IsSurrogate(c)) {
+            TraceReplaced("unit", i, count, c,
+                          high ? "high surrogate without a low one after it"
+                               : "low surrogate without a high one before it");
             c = kReplacement;
+        }
         AppendUtf8(&s, c);
     }
     return s;
@@ -79,7 +115,13 @@
     s.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t c = kReplacement;
-        const size_t length = Decode(text, at, &c);
+        // Stands unless Decode fails and gives its own reason.
+        const char* why = "control character";
+        const size_t length = Decode(text, at, &c, &why);
+        if (length == 0)
+            TraceReplaced("byte", at, text.size(), static_cast<unsigned char>(text[at]), why);
+        else if (IsControl(c))
+            TraceReplaced("byte", at, text.size(), c, why);
         AppendUtf8(&s, IsControl(c) ? kReplacement : c);
         // Decode leaves c untouched on failure, so the bad byte shows as U+FFFD and decoding
         // resumes at the very next byte.
